The tests for the current hotkey file mostly judge a load or save by a hotkey count, a name, a file size or a single byte. A lost command, working directory, window text or start-up option could slip through. The tests should hold complete contents to account: after a restart, after switching between two files, after a missing or damaged file, and after failed saves, including a later retry. They should also check that a long file which becomes short keeps none of its old data, including in a read-only folder. Existing checks must stay.

The file under test holds a start-up option and a list of hotkeys, and each hotkey owns a list of commands. Most of the present checks touch only a corner of that. The missing-file test compares the object's address and a count of 1. The damaged-file test compares a count of 1 and the name "kept". The large-file test compares sizes. Each check is right, but together they leave most stored fields unwatched.

The damaged-file test shows the gap best. Its hotkey is just a name and the key 0x41, and the start-up option keeps its default. Suppose a failed load cleared that option, or emptied the command list of the surviving hotkey. The count would still be 1 and the name would still be "kept", so the test would pass although the user had lost data.

The large-file test has a similar blind spot. If one hotkey's key were written as 0x4141 instead of 0x4041, the file would be exactly as long as before. Both size checks would accept it. Comparing the bytes on disk with the written object finds this, and reading the file back also covers the loading side for 200 hotkeys.

I want one way to say "the content is the same", not a list of field checks repeated in every test. The tests already use test::WrittenObject, which turns an object into its stored bytes. A small fixture helper, CurrentContent, applies it to HotKeyFile(), and any test can take that value before an operation and compare it afterwards. The comparison includes identifiers and the order of the items without naming them.

Byte comparison alone has a limit: a field that Store never writes is missing from both sides, and the two sides agree. One test therefore has to name the fields. FillCurrentFile gives the first command its own parameters, directory, window text and ExecMode 3, adds a second command, and adds a second hotkey without commands. After a restart the new test checks those values one by one as well as comparing the bytes.

The same test sets Atom to 7 before saving. Atom is the registration with the window system and is documented as never stored, so the expected value after the restart is 0. The worked example never sets Atom before saving, so a stored Atom would not show there. Here it would show as 7.

A restart means ending the module and starting it on the same directory, which the worked example already does with two calls. Several tests need it now, so the fixture gets RestartModule. That matters for the meaning of the comparison: the hotkeys must come from disk and not from the object that was just saved.

For the disk side, a second helper, ExpectedFileBytes, gives the complete file that a save should produce. It takes the current content and pads it with zeros to 16384 bytes when it is shorter. For the worked example that is 111 written bytes followed by 16273 zeros. The present lines compare the length and the first 111 bytes, so stray data behind the object would go unnoticed. The whole comparison catches it, and I keep the old check because it states the 111 bytes explicitly.

Loading must replace the current file and not merge into it. I save the worked example under the default name and the filled content under another name, then load one after the other twice. The start-up option is the interesting value here: it is true in the filled file and false in the worked example. A load that only ever set the option would leave it true after going back, and both the explicit check and the byte comparison would fail.

The damaged-file table gains a content cut in the middle: the first 55 of the worked example's 111 bytes. Unlike the existing truncated.tul, which ends after seven bytes, this one probably gets well into the list before the data runs out. That makes it the better probe for a loader that has already begun to change the current file. I do not claim a result for every possible cut, because half the object is enough to be sure that required values are missing.

Failed saves deserve the same care from the other side. The present test shows that the errors are raised and that no temporary file remains, but not that the unsaved hotkeys are intact afterwards. I take the content once the new hotkey is in the list and compare it after the last failure. Then I check that the file under the original name still has its old bytes, set that name again, and save. The retry must write the complete content, since that is what a user would do after an error message.

One more case needs its own test: a file above 16384 bytes that becomes small again. A save that replaces the file loses the old end naturally, but a save that writes in place has to cut it off. The failure test's comments say that a writable file in a read-only folder is written in place, so I run the case once in a writable folder and once in a read-only one. Root may write there anyway, but the expected bytes are the same, so no skip is needed. The folder gets its permissions back before the comparison, so the next step and the cleanup can work.

The symbolic-link test and the first save over a damaged default file get a complete comparison too. For the link, byte 8 shows that the option arrived, while the whole target shows that the hotkeys did as well. For the damaged default file, the count of 1 after loading stays and is joined by the content taken before the load.

All of this stays inside the tests. The loop that builds 200 hotkeys moves into the fixture because the shrinking test needs the same data, and its keys and names stay as they are. The values are plain ASCII, so no expectation depends on how other text is encoded. I still have to run the suite as root and as an ordinary user, since file permissions behave differently for the two.

@@ -4,7 +4,8 @@
  * and write it, and EndHotKeyModule ends it, so SetUp and TearDown bracket each test with Init and
  * End. A load of damaged data must throw and keep the previous hotkeys. A save must keep links and
  * permissions and leave the old file whole when it fails. Before overwriting a file that could not
- * be read, it sets aside one copy.
+ * be read, it sets aside one copy. Contents are compared as complete written objects, so that a
+ * lost field shows as well as a lost hotkey.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,51 @@
         SaveHotKeyFile();
     }
 
+    // Adds 200 hotkeys with one command each, more than 16384 bytes of data.
+    void AddManyHotKeys() {
+        for (int I = 0; I < 200; ++I) {
+            auto HotKey = test::HotKey("hotkey number " + std::to_string(I),
+                                       static_cast<uint16_t>(0x4041 + I % 26));
+            HotKey->Commands().Add(test::Command("command", "/usr/bin/some-program-with-a-long-name"));
+            HotKeyFile().HotKeyList().Add(std::move(HotKey));
+        }
+    }
+
+    // Sets the start-up option and adds two hotkeys: "Editor" with two commands, the first of them
+    // with a value in every field, and "Bare" with none.
+    void FillCurrentFile() {
+        HotKeyFile().MinimizeAtStartup = true;
+        auto Notes = test::Command("Notes", "notepad.exe");
+        Notes->Parameters = "todo.txt /p";
+        Notes->Directory = "/srv/notes";
+        Notes->LookForWindow = "todo";
+        Notes->ExecMode = 3;
+        auto Editor = test::HotKey("Editor", 0xC045);
+        Editor->Commands().Add(std::move(Notes));
+        Editor->Commands().Add(test::Command("Second", "/bin/true"));
+        HotKeyFile().HotKeyList().Add(std::move(Editor));
+        HotKeyFile().HotKeyList().Add(test::HotKey("Bare", 0x2070));
+    }
+
+    // Everything the current file would store, for comparing it before and after.
+    Bytes CurrentContent() { return test::WrittenObject(HotKeyFile()); }
+
+    // The whole file that a save of the current file must leave on disk: the written object, filled
+    // up with zeros to 16384 bytes when it is shorter.
+    Bytes ExpectedFileBytes() {
+        Bytes Expected = CurrentContent();
+        if (Expected.size() < 16384u) {
+            Expected.resize(16384u);
+        }
+        return Expected;
+    }
+
+    // Ends the module and starts it again, so that the default file is read from disk.
+    void RestartModule() {
+        EndHotKeyModule();
+        InitHotKeyModule(Dir.Path().string());
+    }
+
     test::TempDir Dir;
 };
 
@@ -55,11 +101,11 @@
     const Bytes Saved = test::ReadFileBytes(HotKeyFileName());
     ASSERT_EQ(Saved.size(), 16384u);
     EXPECT_EQ(Bytes(Saved.begin(), Saved.begin() + 111), test::WrittenObject(*test::WorkedExample()));
+    EXPECT_EQ(Saved, ExpectedFileBytes()) << "only zeros follow the object";
 
     // Ending and starting the module again reads the hotkeys from disk, not from the object in
     // memory.
-    EndHotKeyModule();
-    InitHotKeyModule(Dir.Path().string());
+    RestartModule();
     ASSERT_EQ(HotKeyFile().HotKeyList().Count(), 1);
     const THotTulma& Editor = HotKeyFile().HotKeyAt(0);
     EXPECT_EQ(Editor.Name, "Editor");
@@ -68,28 +114,93 @@
     EXPECT_EQ(Editor.Commands().ItemAs<THotKeyCommand>(0).Exec, "notepad.exe");
 }
 
+// The fields are named one by one besides the comparison of the written bytes, which would not
+// notice a field that is never written. Atom is the one field that must not come back.
+TEST_F(CurrentHotKeyFile, EveryStoredFieldSurvivesARestart) {
+    FillCurrentFile();
+    HotKeyFile().HotKeyAt(0).Atom = 7;
+    const Bytes Before = CurrentContent();
+    const int32_t LastID = HotKeyFile().HotKeyList().LastID;
+    SaveHotKeyFile();
+    RestartModule();
+
+    EXPECT_EQ(CurrentContent(), Before);
+    EXPECT_TRUE(HotKeyFile().MinimizeAtStartup);
+    EXPECT_EQ(HotKeyFile().HotKeyList().LastID, LastID);
+    ASSERT_EQ(HotKeyFile().HotKeyList().Count(), 2);
+
+    const THotTulma& Editor = HotKeyFile().HotKeyAt(0);
+    EXPECT_EQ(Editor.Name, "Editor");
+    EXPECT_EQ(Editor.HotKey, 0xC045);
+    EXPECT_EQ(Editor.Atom, 0) << "a registration is never stored";
+    ASSERT_EQ(Editor.Commands().Count(), 2);
+    const auto& Notes = Editor.Commands().ItemAs<THotKeyCommand>(0);
+    EXPECT_EQ(Notes.Name, "Notes");
+    EXPECT_EQ(Notes.Exec, "notepad.exe");
+    EXPECT_EQ(Notes.Parameters, "todo.txt /p");
+    EXPECT_EQ(Notes.Directory, "/srv/notes");
+    EXPECT_EQ(Notes.LookForWindow, "todo");
+    EXPECT_EQ(Notes.ExecMode, 3);
+    const auto& Second = Editor.Commands().ItemAs<THotKeyCommand>(1);
+    EXPECT_EQ(Second.Name, "Second");
+    EXPECT_EQ(Second.Exec, "/bin/true");
+
+    const THotTulma& Bare = HotKeyFile().HotKeyAt(1);
+    EXPECT_EQ(Bare.Name, "Bare");
+    EXPECT_EQ(Bare.HotKey, 0x2070);
+    EXPECT_EQ(Bare.Commands().Count(), 0);
+}
+
+// Going back and forth between two files must give exactly the content of each, the start-up
+// option included, with nothing left of the other.
+TEST_F(CurrentHotKeyFile, LoadReplacesEverythingOfThePreviousFile) {
+    SaveWorkedExample();
+    const std::string Example = HotKeyFileName();
+    const Bytes ExampleContent = CurrentContent();
+
+    const std::string Filled = Dir.File("filled.tul");
+    HotKeyFileName() = Filled;
+    HotKeyFile().HotKeyList().FreeAll();
+    FillCurrentFile();
+    SaveHotKeyFile();
+    const Bytes FilledContent = CurrentContent();
+
+    for (int Round = 0; Round < 2; ++Round) {
+        HotKeyFileName() = Example;
+        LoadHotKeyFile();
+        EXPECT_EQ(CurrentContent(), ExampleContent) << Round;
+        EXPECT_FALSE(HotKeyFile().MinimizeAtStartup) << Round;
+        HotKeyFileName() = Filled;
+        LoadHotKeyFile();
+        EXPECT_EQ(CurrentContent(), FilledContent) << Round;
+        EXPECT_TRUE(HotKeyFile().MinimizeAtStartup) << Round;
+    }
+}
+
 // 200 hotkeys outgrow 16384 bytes, and then the file is exactly the written object with nothing
-// after it.
+// after it. A restart reads all of them back.
 TEST_F(CurrentHotKeyFile, LargeFileIsExactlyAsLongAsItsData) {
-    for (int I = 0; I < 200; ++I) {
-        auto HotKey =
-            test::HotKey("hotkey number " + std::to_string(I), static_cast<uint16_t>(0x4041 + I % 26));
-        HotKey->Commands().Add(test::Command("command", "/usr/bin/some-program-with-a-long-name"));
-        HotKeyFile().HotKeyList().Add(std::move(HotKey));
-    }
+    AddManyHotKeys();
     SaveHotKeyFile();
     const auto Size = fs::file_size(HotKeyFileName());
     EXPECT_GT(Size, 16384u);
     EXPECT_EQ(Size, test::WrittenObject(HotKeyFile()).size());
+    const Bytes Before = CurrentContent();
+    EXPECT_EQ(test::ReadFileBytes(HotKeyFileName()), Before);
+    RestartModule();
+    EXPECT_EQ(HotKeyFile().HotKeyList().Count(), 200);
+    EXPECT_EQ(CurrentContent(), Before);
 }
 
 // A missing file is no error: the same object stays, unsaved hotkey included.
 TEST_F(CurrentHotKeyFile, MissingFileLeavesTheSameObject) {
     HotKeyFile().HotKeyList().Add(test::HotKey("kept", 0x41));
     const THotKeyFile* Before = &HotKeyFile();
+    const Bytes Content = CurrentContent();
     HotKeyFileName() = Dir.File("absent.tul");
     LoadHotKeyFile();
     EXPECT_EQ(&HotKeyFile(), Before);
+    EXPECT_EQ(CurrentContent(), Content);
     EXPECT_EQ(HotKeyFile().HotKeyList().Count(), 1);
 }
 
@@ -97,7 +208,14 @@
 // added before as the only one.
 TEST_F(CurrentHotKeyFile, UnreadableFilesLeaveThePreviousHotKeys) {
     HotKeyFile().HotKeyList().Add(test::HotKey("kept", 0x41));
+    HotKeyFile().HotKeyAt(0).Commands().Add(test::Command("kept command", "/bin/true"));
+    HotKeyFile().MinimizeAtStartup = true;
+    const Bytes Before = CurrentContent();
+    // Half of a valid file begins well and breaks off inside its list.
+    const Bytes Valid = test::WrittenObject(*test::WorkedExample());
+    const Bytes Half(Valid.begin(), Valid.begin() + static_cast<std::ptrdiff_t>(Valid.size() / 2));
     const std::pair<const char*, Bytes> Damaged[] = {
+        {"half.tul", Half},
         {"unknown.tul", {0xE7, 3, 0, 0}},
         {"text.tul", {0xE8, 3, 0, 0, 1, 0, 0, 0, 'x'}},
         {"truncated.tul", {0x9C, 0, 0, 0, 0x65, 0, 0}},
@@ -109,6 +227,7 @@
         EXPECT_THROW(LoadHotKeyFile(), EStreamError) << Name;
         ASSERT_EQ(HotKeyFile().HotKeyList().Count(), 1) << Name;
         EXPECT_EQ(HotKeyFile().HotKeyAt(0).Name, "kept");
+        EXPECT_EQ(CurrentContent(), Before) << Name;
     }
 }
 
@@ -160,6 +279,7 @@
     SaveHotKeyFile();
     EXPECT_TRUE(fs::is_symlink(Link));
     EXPECT_EQ(test::ReadFileBytes(Target)[8], 1) << "the link's target received the new content";
+    EXPECT_EQ(test::ReadFileBytes(Target), ExpectedFileBytes());
     EXPECT_EQ(fs::status(Target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -171,6 +291,8 @@
     SaveWorkedExample();
     const Bytes Before = test::ReadFileBytes(HotKeyFileName());
     HotKeyFile().HotKeyList().Add(test::HotKey("new", 0x42));
+    const std::string Original = HotKeyFileName();
+    const Bytes Unsaved = CurrentContent();
     if (geteuid() != 0) {
         // A writable file in a read-only folder is written in place: both must refuse.
         fs::permissions(HotKeyFileName(), fs::perms::owner_read);
@@ -192,6 +314,35 @@
     EXPECT_THROW(SaveHotKeyFile(), EFCreateError) << "a directory is not replaced";
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator()), 1)
         << "no temporary file is left behind";
+
+    // The failures cost neither the old file nor the unsaved hotkey, so saving again under the
+    // original name writes everything.
+    EXPECT_EQ(CurrentContent(), Unsaved);
+    EXPECT_EQ(test::ReadFileBytes(Original), Before);
+    HotKeyFileName() = Original;
+    SaveHotKeyFile();
+    EXPECT_EQ(test::ReadFileBytes(Original), ExpectedFileBytes());
+}
+
+// A file that shrinks must lose its old end, both in an ordinary folder and in a read-only one,
+// where the file is written in place. Root may write there anyway and must get the same bytes.
+TEST_F(SavingHotKeyFile, ShorterContentLeavesNothingOfTheLonger) {
+    for (const bool ReadOnlyFolder : {false, true}) {
+        HotKeyFile().HotKeyList().FreeAll();
+        AddManyHotKeys();
+        SaveHotKeyFile();
+        ASSERT_GT(fs::file_size(HotKeyFileName()), 16384u);
+
+        HotKeyFile().HotKeyList().FreeAll();
+        FillCurrentFile();
+        if (ReadOnlyFolder) {
+            fs::permissions(Dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+        }
+        EXPECT_NO_THROW(SaveHotKeyFile()) << "read-only folder: " << ReadOnlyFolder;
+        fs::permissions(Dir.Path(), fs::perms::owner_all);
+        EXPECT_EQ(test::ReadFileBytes(HotKeyFileName()), ExpectedFileBytes())
+            << "read-only folder: " << ReadOnlyFolder;
+    }
 }
 
 // Writes bytes the loader rejects and makes them the current file, so the next save must first
@@ -228,7 +379,9 @@
     EXPECT_EQ(test::FileNamesIn(Dir.Path()),
               (std::vector<std::string>{"KeyList.TUL", "KeyList.TUL.damaged"}));
     // The new file now loads, holding the one hotkey added after the failed Init.
+    const Bytes Added = CurrentContent();
     LoadHotKeyFile();
+    EXPECT_EQ(CurrentContent(), Added);
     EXPECT_EQ(HotKeyFile().HotKeyList().Count(), 1);
 }
 
